The style handler of the insurance question grid runs for the cells that a paint shows, so it has to be cheap and answer for whichever row it is given. Today the test asks for a background only for the question that has just been focused. A handler that read the dataset's current row, or moved the cursor to reach a row, would still pass, although it would colour rows wrongly or cause extra notifications on a repaint. Please cover the colouring of every loaded question while another one is focused, and check that asking leaves the cursor alone and raises no scroll or reset notification.

The speed that matters here is not the test's own. It is the speed of `OnGetCellStyle`, which `TDataGrid` offers as a hook for styling cells and which probably runs for each visible cell on each repaint. A test file has no hot path worth tuning, so the useful step is to pin down the property that keeps this one cheap: the handler reads the row it is given and leaves the dataset's cursor where it is.

The present check does not do that. In the loop over `rows`, `Focus` locates a question, focuses it and returns its record, and `Background` is then called with that same `record`. The row asked about and the current row are therefore always the same. A handler that ignored `cell.Record` and read the current row would give the right answer here. So would a handler that moved the cursor to `cell.Record`, because the cursor is already there.

Take the scheme question `8d2f6b10-4c3e-4f5a-9e21-7a6b5c4d3e21` as the focused one and suppose the handler reads the current row. The present lines ask only about that question, get `clSilver` and pass. If I also ask for the record of `3f0c8a52-6e1b-4d7a-9b2e-5c4d1a7e8f01` while the scheme question keeps the focus, such a handler answers `clSilver` where white is right, and the new check fails. With the focus the other way round, the same handler leaves the scheme questions white, and that fails too. This is why I run the new test with a scheme question focused and then with the hire company's question focused.

For the expected colour I read each record's type with `RowValue`, which the dataset declares for grids and models as a read that does not move the cursor. The test itself therefore cannot cause the movement it looks for. I pass the type to `IsSchemeQuestion`, the frame's own public rule for types 2 and 3. Sharing that rule with the frame is acceptable, because the existing loop already ties named keys to fixed expectations through `r.Scheme`. The new test is about which row is read, not about which types count as the scheme's.

I considered measuring time, but a time limit would depend on the machine and would say little about the cause. Counting notifications is exact. A handler that moves the cursor and puts it back would leave `CurrentRow` correct, yet it would raise `Scrolled`. If it hid the movement behind `DisableControls`, the last `EnableControls` would send `DataSetChanged`, because the dataset sends one when anything happened meanwhile. I therefore watch both signals with `QSignalSpy`, which belongs to the Qt test module that the file already uses through `QTest`. The spies are created after `Focus`, so the movement that `Focus` makes on purpose is not counted.

One edge case is a catalogue with only one kind of question, where the colour checks would pass without distinguishing anything. I count the scheme questions and require more than none and fewer than all records. Both focused keys must exist for `Focus` to succeed, so the demonstration rows should meet this, and the check protects the test if they change later. I leave group rows out, because they have no dataset record and the frame's header promises nothing about their colour.

I also add a `CurrentRow` check to the existing loop, directly after the colour is asked for. The checks that follow it in that loop concern the focused question, so it helps to know at that point that the cursor still stands on `record`. If it does not, the failure names the key and appears next to its cause.

The rest is small. `Background` keeps its code, but its comment should say that the record need not be the focused one. The comment at the top describes two tests and says what both do, so it has to describe three. I expect the checks to pass with the present frame, since it colours by type and the hook is told the record, but the handler itself still has to be checked against that.

@@ -1,8 +1,9 @@
 /*
  * Checks the insurance question setup frame with its real widgets: one test works the question
- * grid and its buttons, the other the cover lengths and asking boxes. Both load every question
- * into a TInsuranceQuestion, hand it to LoadSettings, act on the controls and read back what was
- * stored, by SQL or through the config managers. The questions are declared before the frames so
+ * grid and its buttons, one the colouring of the grid's rows, which runs on every paint, and one
+ * the cover lengths and asking boxes. All load every question into a TInsuranceQuestion and hand
+ * it to LoadSettings; the first and the last act on the controls and read back what was stored,
+ * by SQL or through the config managers. The questions are declared before the frames so
  * that they outlive them, since a frame does not own them.
  */
 #include "ClientServerTest.h"
@@ -23,6 +24,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -46,6 +48,7 @@
     }
     // Asks the grid's style handler directly, without painting. The colour starts as white, so a
     // question the handler leaves alone comes back white and only a greyed one gives clSilver.
+    // The record need not be the focused one: a paint asks for rows all over the grid.
     static TColor Background(TframeInsuranceQuestionsSetup& AFrame, int ARecord)
     {
         TGridCellInfo cell;
@@ -81,6 +84,8 @@
     for (const auto& r : rows) {
         const int record = Focus(frame, questions, QString::fromLatin1(r.Key));
         EXPECT_EQ(Background(frame, record) == clSilver, r.Scheme) << r.Key;
+        // The checks below are about the focused question, so the cursor must still be on it.
+        EXPECT_EQ(ds->CurrentRow(), record) << r.Key;
         EXPECT_EQ(frame.grdQuestions->Editing(), !r.Scheme) << r.Key;
         EXPECT_EQ(frame.btnActive->isEnabled(), r.Button) << r.Key;
         if (r.Scheme) {
@@ -118,6 +123,41 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from INSURANCE_QUESTIONS where QUESTION_TYPE in (2, 3) and "
                                    "question_title = 'Edited'")),
               0);
+}
+
+TEST_F(InsuranceQuestionsSetupTest, ColouringEveryRowReadsThatRowAndLeavesTheCursorAlone)
+{
+    TInsuranceQuestion questions;
+    questions.LoadAll();
+    TframeInsuranceQuestionsSetup frame;
+    frame.LoadSettings(&questions);
+    TDataSet* ds = questions.GetDataset();
+    const TField* type = ds->FieldByName(QStringLiteral("QUESTION_TYPE"));
+    const int records = ds->RecordCount();
+    // A scheme question and the hire company's own: a handler that read the focused question
+    // instead of the cell's would grey every row for the first and none for the second.
+    const char* const keys[] = {"8d2f6b10-4c3e-4f5a-9e21-7a6b5c4d3e21", "3f0c8a52-6e1b-4d7a-9b2e-5c4d1a7e8f01"};
+    for (const char* key : keys) {
+        const int focused = Focus(frame, questions, QString::fromLatin1(key));
+        // Made after the focus has moved, so that they count only what the colouring causes.
+        QSignalSpy scrolled(ds, &TDataSet::Scrolled);
+        QSignalSpy reset(ds, &TDataSet::DataSetChanged);
+        int schemes = 0;
+        for (int record = 0; record < records; ++record) {
+            const bool scheme =
+                TframeInsuranceQuestionsSetup::IsSchemeQuestion(ds->RowValue(record, type).toInt());
+            if (scheme)
+                ++schemes;
+            EXPECT_EQ(Background(frame, record) == clSilver, scheme) << key << ", record " << record;
+        }
+        // Both kinds were asked for, or the colours above would tell nothing apart.
+        EXPECT_GT(schemes, 0) << key;
+        EXPECT_LT(schemes, records) << key;
+        // Going to a row and back would end on the right record, but not without a signal.
+        EXPECT_EQ(ds->CurrentRow(), focused) << key;
+        EXPECT_EQ(scrolled.count(), 0) << key;
+        EXPECT_EQ(reset.count(), 0) << key;
+    }
 }
 
 TEST_F(InsuranceQuestionsSetupTest, TheCoverLengthsAndAskingBoxesReadAndStoreTheirSettings)
